A drag source that offers the private format on an OLE stream (TYMED_ISTREAM), and not on a global memory block, is turned away as soon as it enters the editor's window, although its bytes are ones the editor could take. Such drags should be accepted and their bytes handed to the editor under the same rules as a block: up to and with the first zero byte, and refused with the same trace text above the size limit. A stream that is empty or cannot be read is refused. Sources that offer a global block must keep working as they do today.

DragEnter decides whether a drag is accepted by taking privateFormatEtc() and putting that single record to QueryGetData. As far as I know that record names TYMED_HGLOBAL as its only medium, so the question is narrower than it looks. It does not ask whether the source has our private format, but whether it has that format on a global memory block.

A source that keeps the same bytes on a stream answers no to that question, typically with DV_E_TYMED. accepted_ then becomes false, and Drop returns early whenever accepted is false. Drop also repeats the same query before it calls GetData, and it locks the medium only when medium.tymed is TYMED_HGLOBAL. The stream is therefore shut out in three places, and all three have to agree before such a drag can work.

The private format is a registered clipboard format, so any program that registers the same name can offer it, and OLE leaves the choice of medium to the source. Our own drags carry a global block, so they do not run into this. A stream is the other common medium for a run of bytes, and nothing about the bytes themselves makes them unfit for the editor.

The obvious shortcut is to set tymed to TYMED_HGLOBAL | TYMED_ISTREAM and ask once. I decide against it for two reasons. A source that compares tymed for equality would refuse the combined value even though it accepts today's query. A source that has both media could also start to answer with a stream where it now hands over a block.

I ask twice instead, in a helper called findPrivateFormat. It puts the unchanged record to the source first, and only when that is not answered with S_OK does it set tymed to TYMED_ISTREAM and ask again. A source that answers the first query sees the same query and the same GetData request as before. The helper also takes over the checks for null data and for a cfFormat of 0, so DragEnter and Drop share one definition of acceptable data and leave the chosen medium in format.

Once GetData returns, I read the medium only if its tymed equals the one that was asked for. Today a source that is asked for a global block and returns something else has its medium released and the drop told as refused. The equality check keeps that result even when the unexpected medium happens to be a stream. The call to ReleaseStgMedium stays where it is, after the reading, and it releases a stream just as it frees a block.

The stream needs a decision about its position. A source that has just written its bytes may hand the stream over with the pointer still at the end, and a plain Read would then find nothing. readStream therefore seeks to the start first. I ignore the result of Seek on purpose, because a stream that cannot seek can still be read from where it stands, and if nothing is left there the drop is simply refused.

Reading goes in pieces of 64 KiB. A successful Read may deliver fewer bytes than requested without being at the end, so I treat only a count of 0 as the end. S_FALSE passes the FAILED test as a success, which is right, because a stream may use it for a short last piece. A failing HRESULT refuses the drop, since handing the editor the first part of a broken transfer would be worse than handing it nothing.

The rule about the first zero byte has to hold for both media, so the memchr calculation moves into lengthThroughZero. Suppose a source offers only a stream holding the ten bytes "data", a zero and "junk!". Under the present lines QueryGetData is not answered with S_OK, accepted_ is false and the editor never receives a drop. Under the new lines the second query succeeds, the first Read delivers ten bytes, lengthThroughZero gives 5, and the editor gets "data" with its zero. The same ten bytes on a global block give a length of 5 both before and after.

The size limit needs more care with a stream, because there is no GlobalSize to consult and a source could go on delivering bytes. The loop runs only while bytes.size() is not above the limit. With kMaxDropBytes at 64 MiB, a stream of exactly that length without a zero gets one more Read, which returns 0 bytes, and it is handed on. One further byte makes the vector longer than the limit, the loop ends, and the shared length check in Drop refuses it with the existing trace text. A zero that lies just past the limit gives a length above it and is refused as well, which matches the block.

An empty stream is refused, because there is no byte to hand on and readStream reports false for it. Running out of memory while the vector grows is also reported as false. I catch std::bad_alloc inside readStream because an exception must not travel out through an OLE call, and because catching it there lets Drop go on to release the medium.

There is one hazard that many small calls make more likely. If the stream lives in another process, each Read is a call into that process, and COM may dispatch messages on our thread while it waits. The window can be torn down in that time, and Win32DropTarget has a detach for that case which clears target_ and window_. I check both again after the stream has been read and before anything is handed on. The block path has no such reads, so I leave its order of steps alone.

Both media end in the same small lambda, handOn, which applies the limit, converts the point and calls the editor's drop. I prefer that to a second copy of the limit check and its message. It is local to Drop because it needs screen, keyState and result, and because a new private member would mean changing the class declaration for something only Drop uses. The effect told to the source is still computed by droppedEffect from result, so a move or a copy is reported alike for either medium.

Tests should use a fake data object that answers only TYMED_ISTREAM. They should pin that DragEnter lets the editor be asked, that the ten-byte example arrives as 5 bytes, and that a stream left at its end is still read from the start. A stream whose Read fails and an empty one should each report DROPEFFECT_NONE without a call to the editor's drop. One more case should offer both media and check that GetData is asked for TYMED_HGLOBAL, since that is the promise to existing sources.

@@ -1,10 +1,10 @@
 /*
  * Passes OLE's drop target calls on to the editor's DropTarget. DragEnter decides once per drag
- * whether the data answers the private format; DragEnter and DragOver then ask the editor through
- * over, and Drop reads the global block and hands it on. accepted_ keeps DragEnter's answer for
- * the rest of the drag. over_ records whether the editor was told the drag is over the window, so
- * dragLeave is sent only then. The free functions turn key states and editor results into OLE
- * effects.
+ * whether the data answers the private format, on a global block or on a stream; DragEnter and
+ * DragOver then ask the editor through over, and Drop reads the block or the stream and hands the
+ * bytes on. accepted_ keeps DragEnter's answer for the rest of the drag. over_ records whether the
+ * editor was told the drag is over the window, so dragLeave is sent only then. The free functions
+ * turn key states and editor results into OLE effects.
  */
 #include "platform/win32/Win32DropTarget.h"
 
@@ -13,10 +13,15 @@
 #include "platform/win32/Win32DragData.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace platform::win32 {
 
 namespace {
+
+// How much is asked of a dropped stream at once.
+constexpr ULONG kStreamPieceBytes = 64 * 1024;
 
 DWORD firstAllowed(DWORD allowed, DWORD preferred, DWORD fallback)
 {
@@ -27,6 +32,62 @@
     if ((allowed & fallback) != 0)
         return fallback;
     return DROPEFFECT_NONE;
+}
+
+// Whether data answers the private format on a medium Drop can read; format is then the record to
+// ask GetData for. The global block is asked for first, so a source that has both gives the block.
+bool findPrivateFormat(IDataObject* data, FORMATETC& format)
+{
+    format = privateFormatEtc();
+    // A cfFormat of 0 means the format was never registered, and then no data is accepted.
+    if (data == nullptr || format.cfFormat == 0)
+        return false;
+    if (data->QueryGetData(&format) == S_OK)
+        return true;
+    format.tymed = TYMED_ISTREAM;
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// The length of the block up to and with its first zero byte (a source may hand more than it
+// wrote). For example, a 10-byte block with a zero at offset 4 gives a length of 5, and one with
+// no zero gives 10.
+size_t lengthThroughZero(const uint8_t* block, size_t size)
+{
+    const void* zero = std::memchr(block, 0, size);
+    if (zero == nullptr)
+        return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - block) + 1;
+}
+
+// Reads the stream into bytes, up to and with its first zero byte or else to its end. Reading
+// stops once there are more than limit bytes, which the caller then refuses. False when the stream
+// is empty or fails, or when there is no memory for it.
+bool readStream(IStream* stream, size_t limit, std::vector<uint8_t>& bytes)
+{
+    // A source may hand the stream as its writing left it, at the end. A stream that cannot seek
+    // is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    try {
+        while (bytes.size() <= limit) {
+            const size_t before = bytes.size();
+            bytes.resize(before + kStreamPieceBytes);
+            ULONG got = 0;
+            if (FAILED(stream->Read(bytes.data() + before, kStreamPieceBytes, &got)))
+                return false;
+            bytes.resize(before + got);
+            // A short piece need not be the last one; only an empty one is the end.
+            if (got == 0)
+                return !bytes.empty();
+            const size_t end = before + lengthThroughZero(bytes.data() + before, got);
+            if (bytes[end - 1] == 0) {
+                bytes.resize(end);
+                return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,9 +180,9 @@
     // On entry *effect holds the effects the source allows; it is replaced with the one chosen.
     if (effect == nullptr)
         return E_INVALIDARG;
-    FORMATETC format = privateFormatEtc();
-    // A cfFormat of 0 means the format was never registered, and then no data is accepted.
-    accepted_ = data != nullptr && format.cfFormat != 0 && data->QueryGetData(&format) == S_OK;
+    // Only the answer is kept; Drop looks for the format again.
+    FORMATETC format{};
+    accepted_ = findPrivateFormat(data, format);
     *effect = over(keyState, point, *effect);
     return S_OK;
 }
@@ -157,36 +218,37 @@
     over_ = false;
     if (!accepted || data == nullptr || target_ == nullptr || window_ == nullptr)
         return S_OK;
-    FORMATETC format = privateFormatEtc();
+    FORMATETC format{};
     STGMEDIUM medium{};
     // If either call fails, the drop ends with no effect.
-    if (data->QueryGetData(&format) != S_OK || data->GetData(&format, &medium) != S_OK)
+    if (!findPrivateFormat(data, format) || data->GetData(&format, &medium) != S_OK)
         return S_OK;
     DropResult result = DropResult::Refused;
-    // A medium other than TYMED_HGLOBAL is not read; it is still released, and the drop is told as
-    // refused.
-    const void* block = medium.tymed == TYMED_HGLOBAL ? ::GlobalLock(medium.hGlobal) : nullptr;
-    if (block != nullptr) {
-        // The block up to and with its first zero byte (a source may hand
-        // more than it wrote).
-        const size_t size = ::GlobalSize(medium.hGlobal);
-        const void* zero = std::memchr(block, 0, size);
-        // For example, a 10-byte block with a zero at offset 4 gives a length of 5, and one with
-        // no zero gives 10.
-        const size_t length = zero != nullptr
-                                  ? static_cast<size_t>(static_cast<const uint8_t*>(zero) -
-                                                        static_cast<const uint8_t*>(block)) +
-                                        1
-                                  : size;
+    const auto handOn = [&](const uint8_t* bytes, size_t length) {
         // Over kMaxDropBytes (64 MiB), result stays Refused, so the source is told none.
         if (length > kMaxDropBytes) {
             debugOutput("drop refused: more data than the editor takes\n");
-        } else {
-            const POINT point = clientPoint(screen);
-            result = target_->drop(point.x, point.y, modifiersOfKeyState(keyState),
-                                   static_cast<const uint8_t*>(block), length);
+            return;
         }
-        ::GlobalUnlock(medium.hGlobal);
+        const POINT point = clientPoint(screen);
+        result = target_->drop(point.x, point.y, modifiersOfKeyState(keyState), bytes, length);
+    };
+    // A medium other than the one asked for is not read; it is still released, and the drop is
+    // told as refused.
+    const bool asAsked = medium.tymed == format.tymed;
+    if (asAsked && medium.tymed == TYMED_HGLOBAL) {
+        const auto* block = static_cast<const uint8_t*>(::GlobalLock(medium.hGlobal));
+        if (block != nullptr) {
+            handOn(block, lengthThroughZero(block, ::GlobalSize(medium.hGlobal)));
+            ::GlobalUnlock(medium.hGlobal);
+        }
+    } else if (asAsked && medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+        std::vector<uint8_t> bytes;
+        const bool read = readStream(medium.pstm, kMaxDropBytes, bytes);
+        // Reading a stream of another process may dispatch messages, and the window may have gone
+        // meanwhile.
+        if (read && target_ != nullptr && window_ != nullptr)
+            handOn(bytes.data(), bytes.size());
     }
     ::ReleaseStgMedium(&medium);
     *effect = droppedEffect(result, allowed);
